InOutBack only matches the overshoot of the other Back curves at the default setting. With a custom overshoot its dip drifts away: too shallow for large values, slightly too deep for small ones. A caller who sets a positive overshoot should get practically the same depth from InOutBack as from InBack, so that the curves can be swapped. Results for the default, zero and negative overshoots must not change.

InOutBack draws each half at half height, so an unadjusted `s` would also halve the overshoot. The present code compensates by multiplying `s` by 1.525, and its comment claims a matching depth for the default `s` alone. The first half is 0.5 times `t * t * ((s + 1) * t - s)`. For positive `s`, the part inside the 0.5 has a lowest value of minus 4/27 times s³/(s+1)². That depth is not proportional to `s`, so no fixed factor can double it for every overshoot. `EvaluateEase` takes the overshoot as a parameter and the tween core passes its own value through, so custom values do reach this case.

An overshoot of 3 shows the gap. The full-height polynomial dips to -0.25, and OutBack mirrors that by reaching 1.25 at `t` = 0.5. InOutBack currently works with 4.575 and dips only to about -0.228. At 10 the gap is wider: about -0.995 instead of -1.224. At 1 it goes the other way, with about -0.041 instead of -0.037. With the new helper, an overshoot of 3 becomes about 4.895 and the dip is -0.25 again. At the fixed input `t` = 0.25, the result moves from about -0.223 to about -0.243.

I want the value whose own dip is twice as deep as the one `s` gives. That is a cubic equation with a single positive root, because the depth grows steadily with the overshoot. An iterative solver would work, but the root has a short closed form using `std::sinh` and `std::asinh`, which needs no loop or tolerance. A different constant would only move the point where the depths agree. I prefer this form to the equivalent one with `cosh`, which subtracts 1 from a number close to 1 when the overshoot is large and so loses precision.

The default needs care. The exact solution there corresponds to a factor of about 1.5236, not 1.525, which would shift default results by more than the 1e-5 tolerance the ease tests use. The dip at the default is already within 0.0002 of the target, so `InOutBackOvershoot` keeps the fixed factor for `kDefaultEaseOvershoot`. It does the same at or below zero, where the first half never goes negative and there is no depth to match. A tiny positive `s` whose depth underflows to zero ends up with an overshoot of 0, which is a sensible limit. The start and the midpoint do not depend on `s`: the first half gives 0 at `t` = 0 and approaches 0.5 at the middle.

A test should sample InOutBack and InBack finely for overshoots such as 1, 3 and 10 and compare their minimum values. It should also pin a few InOutBack results for the default, zero and a negative overshoot to today's values. The second half is probably the mirror of the first, so checking that its maximum exceeds 1 by the same amount would cover it too.

@@ -29,6 +29,22 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Overshoot for the two halves of InOutBack. They are drawn at half height, so this is the value
+// whose own dip is twice as deep as the dip that `s` gives InBack.
+float InOutBackOvershoot(float s) {
+    // At or below zero there is no dip to match. For the default the customary factor is already
+    // within 0.0002 of the wanted depth, and keeping it leaves the standard curve as it is.
+    if (s <= 0.0f || s == kDefaultEaseOvershoot) return s * 1.525f;
+    // The dip of t * t * ((s + 1) * t - s) lies at t = 2s / (3(s + 1)) and is
+    // 4/27 * s^3 / (s + 1)^2 deep: 0.25 for an overshoot of 3.
+    float ratio = s / (s + 1.0f);
+    float depth = 2.0f * (4.0f / 27.0f) * s * ratio * ratio;
+    // Solving the same formula for the overshoot is a cubic with one positive root, written here
+    // in its hyperbolic form: an overshoot of 3 becomes about 4.895.
+    float root = std::sinh(std::asinh(1.0f / std::sqrt(depth)) / 3.0f);
+    return 0.75f / (root * root);
 }
 
 // Phase shift of the Elastic curves; an amplitude below 1 is raised to 1 as the curves require.
@@ -133,9 +149,9 @@
             t -= 1.0f;
             return t * t * ((s + 1.0f) * t + s) + 1.0f;
         case Ease::InOutBack:
-            // Each half is scaled by 0.5, which would also halve the overshoot. With the default
-            // `s` the larger value keeps the dip near 0.1, the same depth as InBack.
-            s *= 1.525f;
+            // Each half is scaled by 0.5, which would also halve the overshoot. The larger value
+            // keeps the dip as deep as that of InBack: near 0.1 for the default `s`, 0.25 for 3.
+            s = InOutBackOvershoot(s);
             t *= 2.0f;
             if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
             t -= 2.0f;
